After the whole matrix is selected, arrows and Shift-clicks still start from whichever cell was the anchor before. With every cell highlighted, nothing shows the user which cell that is, so the result looks arbitrary.

When everything has been selected through select all, Left or Up should select the first cell alone, and Right or Down the last cell alone. A Shift-click at that point should select from the first cell up to the clicked one. Selections made by clicks, extensions or dragged rectangles keep their own starting cell, even if they happen to cover the matrix.

selectAll clears the set and inserts every cell number, but it never touches anchor_. The anchor therefore keeps the value that the previous action gave it, perhaps a click made long before. Both readers of the anchor then trust it: move takes its starting cell from anchor_ as soon as selected_ is not empty, and the Extend click takes its range start from anchor_ under the same condition.

Take a matrix of 4 columns and 3 rows, so cells 0 to 11. The user clicks cell 6, selects everything and presses Right. Today move starts from cell 6, although the screen shows twelve equally highlighted cells. If the user Shift-clicks cell 8 instead, the range runs from 6 to 8. Neither result can be predicted from what is highlighted, and the same keystroke gives another result if the earlier click was on another cell.

The cause is that selecting everything has no natural anchor, yet the state claims one. The class can already express the absence of an anchor without a new member, because valid() only accepts numbers below layout_.cellCount(). If selectAll sets anchor_ to layout_.cellCount(), the value is outside the matrix by definition, and both readers can test it with valid(anchor_). The layout only changes through reset, which starts a new matrix with nothing selected, so the marker should not turn into a real cell while the full selection still stands.

I considered having selectAll set the anchor to 0. That fixes the Shift-click, but Right would then start from cell 0, with no way to treat the two ends alike. I also considered having move compare selected_.size() with the cell count. That would catch a range extended by hand over the whole matrix, or a rectangle dragged over it, and there the user did choose a starting cell that should still count. Marking the state in selectAll keeps those two cases apart.

For the arrows, the sensible reading is the one text fields use: moving backwards collapses the selection to its beginning, and moving forwards collapses it to its end. A small local function, endTowards, maps Left and Up to 0, and Right and Down to the cell count minus one. That subtraction cannot wrap, because move has already returned when selected_ is empty, and a non-empty selection implies at least one cell. In the example, Right now selects cell 11 and Left selects cell 0. Calling select also makes that cell the anchor, so the next arrow starts from a real cell again.

For the Shift-click, the range starts at cell 0 when there is no anchor, so Shift-clicking cell 8 gives 0 to 8, and the first cell becomes the anchor for further extensions. When nothing is selected, the range still starts at the clicked cell. That check comes first, so the order select all, deselect all, Shift-click selects just the clicked cell, whatever value the anchor was left with. On an empty layout, selectAll sets the anchor to 0 and inserts no cell, and an arrow then returns at the empty check.

One thing needs care in the caller. cellCount() is rows times columns, so with 10 clips in 4 columns the last cell is 11, which holds no clip. The grid's selection sync does call select(clips - 1), so it probably brings such a position back to the last clip, but that has to be checked for this path. It also has to be checked that the grid's own Select All command goes through selectAll, because a selection rebuilt cell by cell with add takes its anchor from there.

Tests should click a middle cell, select everything and check each of the four arrows, expecting the first cell for Left and Up and the last for Right and Down. A second arrow after the collapse should step from the cell just selected. Another case should Shift-click after select all and expect the range from 0. A last one should extend by hand from cell 0 to the last cell and check that an arrow still starts from cell 0, which pins the difference between the two kinds of full selection.

@@ -1,11 +1,31 @@
 /*
  * Holds which cells of a matrix are selected, with an anchor from which extensions and arrow moves
  * start. Clicks, drags and arrows replace or edit the set; a cell outside the layout changes
- * nothing, so reset has to supply the layout first.
+ * nothing, so reset has to supply the layout first. Selecting everything leaves no anchor: the next
+ * arrow goes to the first or the last cell, and the next extension starts at the first.
  */
 #include "LumoMatrixSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an arrow goes when everything was selected at once and no cell is the anchor: Left and Up
+// lead to the first cell, Right and Down to the last. The matrix must have at least one cell.
+std::size_t endTowards(LumoMatrixSelection::Arrow arrow, std::size_t cellCount)
+{
+    switch (arrow) {
+    case LumoMatrixSelection::Arrow::Left:
+    case LumoMatrixSelection::Arrow::Up:
+        return 0;
+    case LumoMatrixSelection::Arrow::Right:
+    case LumoMatrixSelection::Arrow::Down:
+        break;
+    }
+    return cellCount - 1;
+}
+
+} // namespace
 
 void LumoMatrixSelection::reset(LumoGridLayout const& layout)
 {
@@ -25,7 +45,11 @@
     case Click::Extend: {
         // With 4 columns and the anchor at 2, extending to 5 takes 2, 3, 4 and 5 in reading order,
         // not a rectangle; extending next to 0 takes 0 to 2.
-        std::size_t const from = selected_.empty() ? cell : anchor_;
+        // With nothing selected the range is the cell alone; after selectAll, which leaves no
+        // anchor, it starts at the first cell.
+        std::size_t from = cell;
+        if (!selected_.empty())
+            from = valid(anchor_) ? anchor_ : 0;
         selected_.clear();
         for (std::size_t c = std::min(from, cell); c <= std::max(from, cell); ++c)
             selected_.insert(c);
@@ -63,6 +87,12 @@
 {
     if (selected_.empty())
         return;
+    if (!valid(anchor_)) {
+        // Everything was selected at once, so there is no cell to step from. With 12 cells,
+        // Left and Up give 0, Right and Down give 11.
+        select(endTowards(arrow, layout_.cellCount()));
+        return;
+    }
     auto const columns = static_cast<std::size_t>(layout_.columns);
     std::size_t const at = anchor_;
     std::size_t next = at;
@@ -95,6 +125,9 @@
     selected_.clear();
     for (std::size_t c = 0; c < layout_.cellCount(); ++c)
         selected_.insert(c);
+    // One past the last cell, which is never valid, stands for no anchor: an older one would
+    // send the next arrow or extension off from a cell that nothing on screen singles out.
+    anchor_ = layout_.cellCount();
 }
 
 void LumoMatrixSelection::deselectAll()
